On the camera box appearance pages, the focus mode disables the focus settings it does not use, but nothing tells the user why a setting is disabled. Somebody who wants to set the interval in "Auto" sees a disabled list and has to try the modes one after another. While the selected mode disables a focus setting, including the smart focus where a page has it, its tool tip should name the modes that use it, worded as in that page's mode list. The tip should go once the setting is enabled. Tips with other text stay untouched, and which mode enables what stays the same.

OnSelchangeFocusMode reads the selected position of the focus mode list and enables or disables the other focus controls from it. The rule is spread over four calls: the two times need position 1, the sensitivity needs any position but 3, speed and limit need a position up to 3, and the smart focus needs position 3. The reasons stand in the comments between those calls, so only a programmer learns them. The user just sees a disabled control.

That is awkward because the dependency is not obvious from the page. With "Auto" selected, at position 0, the present lines disable kIdActive and kIdInterval, and nothing on the page connects them with "Interval Auto". With "Manual" selected, at position 3, the sensitivity is disabled as well. The only way to learn which mode brings a control back is to select the modes in turn and watch.

A tool tip on the disabled control is the lightest answer. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is puzzled. A permanent label would need room in the page's layout, and a message box would interrupt somebody who only passes through a mode. Renaming the settings' labels is worse still, because it changes text that users already know.

The main design question is where the tip gets its list of modes. I could write a fixed sentence beside each enable call, but then the rule would exist twice, once as a condition and once as prose, and the two could drift apart. I prefer to state the rule once per control, as a small predicate on the mode's position. The handler asks the predicate about the selected mode, and the tip asks it about every position in the list.

So kFocusSettings pairs each control id with its predicate: InIntervalAuto for the two times, NotInManual for the sensitivity and InFirstFourModes for speed and limit. Two constants, kIntervalAutoMode and kManualMode, replace the bare 1 and 3. The conditions are the present ones exactly, including the open end: a position of 4 still leaves the sensitivity enabled and still disables speed and limit.

The names come from the entries of the page's own combo box, not from a second table of texts. This matters because the 3x appearance page derives from CCameraBoxAppearancePage and hands it lists of its own, which start as a copy of Box20xLists. If such a page words a mode differently or has one more, the tip follows what its user reads in the list. The positions of "Interval Auto" and "Manual" still have to hold there, as they do for the present rule.

The smart focus stays outside the table, because its id is a member that differs from page to page and is 0 where the control does not exist. The handler builds a FocusSetting for it on the spot, with InManual as the predicate, and sends it through the same function. It therefore gets the same treatment as the others, and the existing test for a non-zero id still guards it.

Take "Auto" with the standard list. The present lines disable kIdActive and kIdInterval and leave them without an explanation. The new lines disable the same two, and both carry the tip "Used in focus mode: Interval Auto". Sensitivity, speed and limit are enabled in both versions and get no tip. On a page with a smart focus, that control is disabled and reads "Used in focus mode: Manual".

Now let the user go from there to "Manual". The two times stay disabled and keep their tip, since its text depends on the control and the list but not on the selected mode. The sensitivity is disabled and reads "Used in focus mode: Auto, Interval Auto, Zoom Trigger Auto". The smart focus is enabled and its tip is cleared. Selecting "Interval Auto" next enables both times and the sensitivity, and their tips go.

Other code may want the tool tip of the same control, for example the marks that the framework puts on conflicting settings; whether those use tool tips still has to be checked. To be safe, ApplyFocusRule writes its tip only where there is none and clears only a tip equal to its own. The cost is that a control with a foreign tip does not name its modes until that tip is gone and the rule runs again. I accept that, because overwriting somebody else's message would be worse.

A few smaller cases need care. Without a selection the handler returns early as it does today, so both the enabled state and the tips stay as they are. A control missing from a page gives a null pointer from GetDlgItem, which is tested before the tip is touched. If a page's list holds no mode that uses a setting, the tip is empty, which is better than a sentence that ends after the colon. The two times, speed and limit now go through EnableDlgItem one by one instead of through EnableAll, which probably does just that for each id; the order of the controls is kept.

A test should select each of the four positions on a box page, run the handler, and check both the enabled state and the tip of every focus control. It should also check that a tip disappears when its control becomes enabled, that a tip with other text survives a change of mode in both directions, and that clearing the selection changes nothing. The comments that describe the rule need to follow as well: the one above Box20xLists should say that the tips quote its entries, since rewording a mode there now shows up in a second place.

@@ -3,13 +3,17 @@
  * shared template function and a shared Spec function build each page. The lists and key table of
  * the box page are reachable through static functions, and its base constructor accepts other
  * tables, so a similar page can reuse the code. The behaviour left to write by hand is the focus
- * mode, which enables or disables the other focus settings after a load and after a user's change.
- * That rule goes by positions in the "af_mode" list.
+ * mode, which enables or disables the other focus settings after a load and after a user's change,
+ * and has the tool tip of a disabled one name the modes that use it. That rule goes by positions in
+ * the "af_mode" list; the names in the tips are the entries of that list.
  */
 #include "plugin/ostrel/setup_video_20x_appearance.h"
 
 #include "platform/ui/controls.h"
 #include "plugin/pages/keyed_lists.h"
+
+#include <QComboBox>
+#include <QWidget>
 
 namespace ostrel {
 
@@ -81,7 +85,8 @@
 
 }  // namespace
 
-// OnSelchangeFocusMode relies on the order of the "af_mode" entries: "Interval Auto" must stay at
+// The focus mode's rule (kFocusSettings) relies on the order of the "af_mode" entries, and its tool
+// tips quote the entries as they are worded in the page's list: "Interval Auto" must stay at
 // position 1 and "Manual" at 3. The color gain runs from 60 to 200 in steps of 10, so "100" is at
 // position 4 of 15 entries.
 const std::vector<setup::KeyedList>& CCameraBoxAppearancePage::Box20xLists() {
@@ -144,6 +149,32 @@
     {Box20x::kIdMirror, "Enable mirror image"},
 };
 
+// The positions in the "af_mode" list that the focus mode's rule goes by.
+constexpr int kIntervalAutoMode = 1;
+constexpr int kManualMode = 3;
+
+constexpr bool InIntervalAuto(int mode) { return mode == kIntervalAutoMode; }
+constexpr bool InManual(int mode) { return mode == kManualMode; }
+constexpr bool NotInManual(int mode) { return mode != kManualMode; }
+// True for the four modes of Box20xLists; the test makes a difference just for a page whose list
+// has a fifth entry or more.
+constexpr bool InFirstFourModes(int mode) { return mode <= kManualMode; }
+
+// A control that the focus mode enables, and whether the mode at a position uses it.
+struct FocusSetting {
+    int id;
+    bool (*usedIn)(int mode);
+};
+
+// The smart focus is missing here because its id differs from page to page.
+constexpr FocusSetting kFocusSettings[] = {
+    {Box20x::kIdActive, InIntervalAuto},
+    {Box20x::kIdInterval, InIntervalAuto},
+    {Box20x::kIdFocusSensitivity, NotInManual},
+    {Box20x::kIdFocusSpeed, InFirstFourModes},
+    {Box20x::kIdFocusLimit, InFirstFourModes},
+};
+
 // The rows come from the same lists the Spec receives, so the controls on the page and the keys it
 // handles are kept in step by passing one table to both.
 ui::DialogTemplate Appearance20xTemplate(int templateId, std::span<const setup::KeyedList> lists,
@@ -169,6 +200,28 @@
     return spec;
 }
 
+// Names the modes that use a setting as the page's own list words them; empty when none does.
+QString UsedInTip(const QComboBox& modes, bool (*usedIn)(int mode)) {
+    QStringList names;
+    for (int mode = 0; mode < modes.count(); ++mode) {
+        if (usedIn(mode)) names << modes.itemText(mode);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Used in focus mode: ") + names.join(QStringLiteral(", "));
+}
+
+// Enables the setting's control when the selected mode uses it; otherwise disables it and has its
+// tool tip name the modes that do. A tip with any other text is neither replaced nor removed.
+void ApplyFocusRule(ui::WndBase& page, const FocusSetting& setting, const QComboBox& modes, int mode) {
+    const bool used = setting.usedIn(mode);
+    page.EnableDlgItem(setting.id, used);
+    QWidget* control = page.GetDlgItem(setting.id);
+    if (!control) return;
+    const QString tip = UsedInTip(modes, setting.usedIn);
+    if (used && control->toolTip() == tip) control->setToolTip(QString());
+    if (!used && control->toolTip().isEmpty()) control->setToolTip(tip);
+}
+
 }  // namespace
 
 CSetupVideo20xAppearance::CSetupVideo20xAppearance(int pageId, setup::CMainDialog* owner)
@@ -198,22 +251,17 @@
 }
 
 void CCameraBoxAppearancePage::OnSelchangeFocusMode() {
-    const int mode = ui::GetCurSel(Combo(kIdFocusMode));
-    // Without a selection there is no mode to go by, so the controls keep their present state.
+    const QComboBox* modes = Combo(kIdFocusMode);
+    const int mode = ui::GetCurSel(modes);
+    // Without a selection there is no mode to go by, so the controls keep their state and tips.
     if (mode < 0) return;
-    const bool interval = mode == 1;
-    const bool manual = mode == 3;
     // "Interval Auto" (1) enables both times as well as sensitivity, speed and limit. "Auto" (0)
     // and "Zoom Trigger Auto" (2) disable the two times, and "Manual" (3) disables the sensitivity
     // too.
-    EnableAll({kIdActive, kIdInterval}, interval);
-    EnableDlgItem(kIdFocusSensitivity, !manual);
-    // True for the four modes of Box20xLists; the test makes a difference just for a page whose
-    // list has a fifth entry or more.
-    EnableAll({kIdFocusSpeed, kIdFocusLimit}, mode <= 3);
+    for (const FocusSetting& setting : kFocusSettings) ApplyFocusRule(*this, setting, *modes, mode);
     // The smart focus works the other way round from the sensitivity: it is enabled in "Manual"
     // and disabled in the other modes.
-    if (smartFocusId_) EnableDlgItem(smartFocusId_, manual);
+    if (smartFocusId_) ApplyFocusRule(*this, {smartFocusId_, InManual}, *modes, mode);
 }
 
 // Passes no smart focus id and so takes the constructor's default; the lists and keys are the
